The system-audio recorder test claims that the captured audio is kept when the capture misbehaves, but for the track's content it relies on how long the file lasts. The session fills missing capture with silence up to the stop, so a track that lost its sound would last just as long and still pass. The test should fail when the sound captured before a problem is missing from a kept track, and say where in the track it is missing. It should also confirm that stopping an idle recorder leaves the kept track in place.

The test exists to show that a capture which misbehaves still leaves its audio behind. In the present lines, the check on a kept track compares `probed.duration` with `shortest` and `longest`, which are derived from the clock around the start and the stop. That comparison says how long the file is and nothing about what is in it.

This matters because of how a track ends. `TrackCaptureSession::finish()` writes a file that ends at the stop time, with silence wherever no capture came. Length is therefore the one property that survives when the sound is lost. The row "capture breaks off midway" depends on exactly this, since its comment says that the capture is set up again or held as silence.

Take a recording with `shortest` at 1.20 and `longest` at 1.22, whose file holds 1.21 s of pure silence. Under the present condition 1.21 is greater than 1.10 and less than 1.37, so the check passes even though no captured sample was kept. With the new check, the first window starts at 0.1 s and `toneLevel` gives 0 there. That is below 0.25, so the test fails and the message names 0.1 s and level 0.

The fake capture delivers a 440 Hz tone of amplitude 0.5, so the test knows what a good track sounds like. I use `toneLevel` rather than `rms`, because `rms` would also accept noise or a damaged signal of similar strength. The level of the pure tone is about 0.35, and the mono decode keeps at least about that much. A limit of 0.25 leaves room for what AAC encoding changes, while silence stays far below it. I set no upper limit, because the downmix of two equal channels may come out louder depending on how ffmpeg scales it.

One measurement over the whole track would be simpler, but it would let a short hole disappear in the average. `toneGap` therefore goes through windows of 4800 samples, which is 0.1 s or 44 whole periods of the tone, and reports the first one that is too weak. It leaves out the first 0.1 s, where the encoder's priming and onset could lower the level. `toneLevel` shortens a range that runs past the end of the samples, so a truncated final window could still look healthy. For that reason `toneGap` compares the sample count first and reports a track that ends too early. An empty result from `decodeMono`, which means that ffmpeg failed, is caught by the same comparison.

How far the tone must reach differs by row, so it belongs in the data as `toneUntil`. The two rows whose capture runs to the stop use 1.1, which stays 0.1 s short of the 1.2 s recording. This is the same margin as the lower duration bound allows. The break-off row uses 0.5, because its stream fails at 0.6 and the last 0.1 s before that should not depend on how the decoder treats priming. With 0.5 the windows start at 0.1, 0.2, 0.3 and 0.4 s, so four stretches are judged. With 1.1 there are ten.

I could have derived the limit from `failAfter` in the test body. An explicit column states the expectation beside each case, though, and does not repeat in the body a rule about what the fake does. The paused row gets 0, since it keeps no file and the tone check sits with the other checks on a kept track.

For the break-off row I deliberately assert nothing after 0.5 s. Whether that part holds a new stretch of tone or silence depends on when the session sets the stream up again, and its comment permits both. The sound before the break has no such freedom, so this is what the test should pin down. I also leave the duration condition as it is, because it still catches a track that is too long or too short, which the tone check does not fully cover.

The last check has a similar gap. Its comment says that stopping an idle recorder does nothing, yet only the returned result is tested. A second stop that removed the finished file would pass. Comparing `QFile::exists(path)` with `fileKept` once more covers that, and for the paused row it also confirms that no file appears. Only the test changes, and it needs no new include, because `decodeMono` and `toneLevel` come from the `AudioFileProbe.h` header it already uses.

@@ -1,5 +1,7 @@
 // How the system-audio track ends when its capture misbehaves: what was captured
-// is kept as a track file and the problem is still reported.
+// is kept as a track file and the problem is still reported. A kept track is judged
+// by its sound as well as its length: silence stands in for audio that never came,
+// so a track that lost everything would still last as long as a good one.
 #include "AudioFileProbe.h"
 #include "AwaitTask.h"
 #include "FakeAudioCapture.h"
@@ -11,6 +13,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Where the fake capture's 440 Hz tone is first missing from a decoded track, looking
+// from 0.1 s (past the encoder's onset) up to `until` seconds; empty when it is there
+// throughout.
+static QString toneGap(const std::vector<float>& samples, double until)
+{
+    constexpr size_t window = 4800; // 0.1 s: 44 whole periods of the tone
+    const size_t end = size_t(std::lround(until * 48000));
+    for (size_t from = window; from + window <= end; from += window) {
+        if (samples.size() < from + window)
+            return QStringLiteral("the track ends after %1 s, the tone should last %2 s").arg(double(samples.size()) / 48000).arg(until);
+        // The tone's amplitude is 0.5, its level about 0.35.
+        const double level = toneLevel(samples, 440, from, from + window);
+        if (level < 0.25)
+            return QStringLiteral("no tone at %1 s into the track: level %2").arg(double(from) / 48000).arg(level);
+    }
+    return {};
+}
+
 class SystemAudioRecorderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +41,15 @@
         QTest::addColumn<bool>("pausedThroughout");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fileKept");
-        QTest::newRow("stopping the capture fails") << true << -1.0 << false << QStringLiteral("La captura de audio falló.") << true;
+        // Seconds into the track up to which the captured tone must be heard: a little
+        // less than the 1.2 s recorded, or than what came before the capture broke off.
+        QTest::addColumn<double>("toneUntil");
+        QTest::newRow("stopping the capture fails") << true << -1.0 << false << QStringLiteral("La captura de audio falló.") << true << 1.1;
         // A capture that breaks off is set up again or held as silence: the track goes on to the stop.
-        QTest::newRow("capture breaks off midway") << false << 0.6 << false << QString() << true;
-        QTest::newRow("paused from start to stop") << false << -1.0 << true << QStringLiteral("No se recibió audio del sistema.") << false;
-        QTest::newRow("nothing goes wrong") << false << -1.0 << false << QString() << true;
+        // Which of the two follows the break is left open; the sound before it must be there.
+        QTest::newRow("capture breaks off midway") << false << 0.6 << false << QString() << true << 0.5;
+        QTest::newRow("paused from start to stop") << false << -1.0 << true << QStringLiteral("No se recibió audio del sistema.") << false << 0.0;
+        QTest::newRow("nothing goes wrong") << false << -1.0 << false << QString() << true << 1.1;
     }
     void endingReportsTheProblemAndKeepsTheAudio()
     {
@@ -34,6 +58,7 @@
         QFETCH(bool, pausedThroughout);
         QFETCH(QString, text);
         QFETCH(bool, fileKept);
+        QFETCH(double, toneUntil);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("system-audio.caf"));
         FakeCaptureBehaviour behaviour{failStop, failAfter};
@@ -64,9 +89,12 @@
             const double longest = stopCalled - beforeStart;
             QVERIFY2(probed.duration > shortest - 0.1 && probed.duration < longest + 0.15,
                      qPrintable(QStringLiteral("%1 s, expected %2 to %3 s").arg(probed.duration).arg(shortest).arg(longest)));
+            const QString gap = toneGap(decodeMono(path), toneUntil);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
         }
-        // Idle again: stopping once more does nothing.
+        // Idle again: stopping once more does nothing, to the kept track either.
         QVERIFY(awaitTask(recorder.stopRecording()).has_value());
+        QCOMPARE(QFile::exists(path), fileKept);
     }
 };
 
